Shadow and Glow on the canvas can soften a shape only with its body covered, so pressed buttons, recessed panels and inner rims have no direct way to be drawn. A negative blur should paint the soft band inside the outline instead, fading inwards over that many pixels and leaving everything outside the shape untouched. Results for zero and positive blurs must stay as they are.

Both Shadow and Glow begin with `std::max(blur, 0.5f)` and then take `1.0f - SmoothStep(...)` over the signed distance. That gives full coverage deep inside the shape and a fade on the way out. A negative blur has no meaning of its own here: it is raised to 0.5, so asking for -8 gives a nearly hard-edged solid shape. An inset look needs the opposite ramp, strongest at the outline and gone further in, and neither function can produce it.

The sign of `blur` is a free place to ask for this. It needs no new parameter, and it reads naturally, because a fade that ends -8 pixels outside the outline ends 8 pixels inside it. The callers I know of pass positive blurs, such as 7 and 6 for sprite shadows and 12 and 20 for glows, so they keep the outward path. Zero also stays outward, since the test is `blur < 0.0f`. Erasing or masking after an ordinary Shadow would not do as a substitute, because those operations also affect what was painted earlier on the same canvas.

For the inward case I use the rising `SmoothStep` directly and multiply it by `EdgeCoverage(shape(p))`, which confines the paint to the shape with the same anti-aliased edge that Fill has. Shadow keeps its ramp centred on the outline and still samples at `p - offset`, while the clip uses the unmoved shape. A downward offset therefore thickens the band along the top edge, as expected of a recess lit from above. Glow's ramp runs from `-ramp` to 0, so it reaches full strength at the outline. The minimum width of 0.5 has to apply to the magnitude in both functions, so a small helper supplies it, and the comment on `SmoothStep` should point there.

Take a blur of -8 and a point 4 pixels inside the outline. Today the blur becomes 0.5, `SmoothStep` returns 0 and both functions give coverage 1. With the new ramps, Glow gets t = 0.5 and coverage 0.5, while Shadow without an offset gets t = 0.25 and coverage 0.15625. At 8 pixels inside both give 0, and from 0.5 pixels outside the clip gives 0 as well. With a blur of +8 the same point still has coverage 1 in Glow and 0.84375 in Shadow.

A test should pin those inward values, choosing a box whose edge lies on a half coordinate so that pixel centres fall at whole distances. It should also check that pixels outside the shape keep their previous colour, that an offset strengthens the band on the side opposite to its direction, and that blurs of 0 and 8 still match the outward formulas. A very small negative blur is worth one case too: it gives a band half a pixel wide, so the division in `SmoothStep` stays safe.

@@ -20,7 +20,10 @@
 // 0.5 outside is none. This assumes that shapes measure in pixels.
 float EdgeCoverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
-// Needs e0 and e1 to differ; Shadow and Glow ensure it by raising `blur` to at least 0.5.
+// Size of a blur in pixels, whichever way its sign points; at least 0.5, so a ramp is never empty.
+float RampWidth(float blur) { return std::max(std::abs(blur), 0.5f); }
+
+// Needs e0 and e1 to differ; Shadow and Glow ensure it by taking their ramps from RampWidth.
 float SmoothStep(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
@@ -81,18 +84,37 @@
 }
 
 void SdfCanvas::Shadow(const sdf::Shape& shape, const engine::Color& color, float blur, glm::vec2 offset) {
-  blur = std::max(blur, 0.5f);
+  const float ramp = RampWidth(blur);
+  if (blur < 0.0f) {
+    // A negative blur makes an inset shadow: the ramp is reversed and clipped to the unmoved shape.
+    // With a blur of -8 and no offset, coverage is 0 at 8 pixels inside and grows towards the
+    // outline. An offset pointing down widens the band along the top edge.
+    Paint([&](glm::vec2 p) { return EdgeCoverage(shape(p)) * SmoothStep(-ramp, ramp, shape(p - offset)); },
+          [&](glm::vec2) { return color; });
+    return;
+  }
   // Sampling at p - offset moves the shadow by `offset`. The ramp is centred on the outline: with
   // a blur of 8, coverage is 1 at 8 pixels inside, 0.5 on the outline and 0 at 8 pixels outside.
-  Paint([&](glm::vec2 p) { return 1.0f - SmoothStep(-blur, blur, shape(p - offset)); },
+  Paint([&](glm::vec2 p) { return 1.0f - SmoothStep(-ramp, ramp, shape(p - offset)); },
         [&](glm::vec2) { return color; });
 }
 
 void SdfCanvas::Glow(const sdf::Shape& shape, const engine::Color& color, float blur) {
-  blur = std::max(blur, 0.5f);
+  const float ramp = RampWidth(blur);
+  if (blur < 0.0f) {
+    // A negative blur makes an inner glow: a blur of -8 falls to half at 4 pixels inside and to
+    // nothing at 8, and the shape's own edge ends it on the outside.
+    Paint(
+        [&](glm::vec2 p) {
+          const float distance = shape(p);
+          return EdgeCoverage(distance) * SmoothStep(-ramp, 0.0f, distance);
+        },
+        [&](glm::vec2) { return color; });
+    return;
+  }
   // The ramp starts at the outline instead of being centred on it, so a blur of 8 falls to half at
   // 4 pixels outside.
-  Paint([&](glm::vec2 p) { return 1.0f - SmoothStep(0.0f, blur, shape(p)); }, [&](glm::vec2) { return color; });
+  Paint([&](glm::vec2 p) { return 1.0f - SmoothStep(0.0f, ramp, shape(p)); }, [&](glm::vec2) { return color; });
 }
 
 void SdfCanvas::Erase(const sdf::Shape& shape) {
